Scripts have no way to pull in a file that may or may not exist, such as a local override. `include` on a missing file raises a script error. Please give scripts a function `include_optional(name)` that runs a file once, as `include` does, and returns true. When the file is missing, it should return false and raise no error. A file that was missing should count as a modification once it appears, so that the next reload picks it up without restarting the program. A file that exists but fails to run must still raise an error.

Scripts get one function for pulling in other files, `include`, and it treats every name as required. When `addScript` fails, the script gets the error "include failed". That is right for a file the script depends on, but it leaves no way to write "run this override if it is there".

The list kept by `addScript` nearly supports this already. It records a file and its time before running it, and `get_file_time` gives 0 for a missing file. A missing file therefore ends up listed with time 0, and `isModified` reports a change as soon as the file has a real time. What spoils it for optional files is that the run is attempted anyway and fails. A forced reload also attempts every listed file again, present or not. The world, effect and sky scripts all check `isModified` and then call `reload(true)`, so the forced path is the one that matters in practice.

So I need a listed entry that means "looked for and not found, and that is fine". Time 0 cannot carry that meaning, because a required file that was missing has the same value, and a reload must keep failing on that one. A flag in `Script` would be the obvious place, but it widens a struct declared in the header for the sake of one state. I prefer a reserved value of `time`, `absent_time`, set to `INT64_MIN`. A value such as -1 is a legal nanosecond time just before 1970, whereas `INT64_MIN` is not a time any real file will plausibly have.

Another option is to return false and list nothing. Then `isModified` would not see the file appear, and someone who creates an override while the program runs would get no reload until another listed file changed. Listing the missing file is what makes the feature useful with reloading, so the reserved value is worth its small cost in `isModified` and `reloadScripts`.

`include_optional` is a plain native closure placed in the root table, which `registerStdFunctions` has already pushed for the math and string libraries. The closure gets a parameter check that demands exactly one string, so the body can read the name at stack position 2 without further checks. It resolves the name, and if the file has no time it records the entry as absent and returns false. Otherwise it hands the name to `addScript` and returns true, or raises "include_optional failed" when the run fails. An empty name, or one too long for the path buffer, also goes to `addScript`, because that is a mistake in the script and not a missing file.

`addScript` can no longer treat every listed path as already run. If a script calls `include_optional("local.nut")` while the file is missing, and another later calls `include("local.nut")`, the second call must still fail. So the early `return true` applies only when the entry's time is not `absent_time`. An absent entry gets the current time and goes through `run_file` like a new one. The time is still stored before the run, so a file that includes itself gets true and does not run a second time.

Suppose `local.nut` does not exist. Today a script can only call `include("local.nut")`: the entry is stored with time 0, `run_file` fails and the script stops with "include failed". With the new function the entry is stored with `absent_time`, the call returns false and the script goes on. `isModified` compares the file's 0 with 0 for that entry and reports no change. If the file then appears with time 1700, the comparison is 1700 against 0, and `isModified` returns true.

The forced reload that follows needs care. The including script comes earlier in the list, so it runs first and calls `include_optional` again. This time the file exists, the entry gets time 1700 and the file runs at that point, which lets the including script use its definitions straight away. Later the loop reaches the entry for `local.nut` itself, and with `force` set it would run the file a second time. To prevent that, `reloadScripts` compares the entry as it was when the reload began with the entry now. If it was absent then and is not absent now, an include has already dealt with it, and the loop moves on.

That comparison needs the starting state, so the loop works from a copy of the list. The copy also takes over two jobs of the present code: its size replaces `count`, and its paths replace the local `path` buffer that protects against the array moving during a run. Within a reload the list grows only at its end, so index `i` names the same file in both. An entry that is still absent, with a file time of 0, is skipped even when `force` is set.

Deletion works through the same state. If an optional file has run and is then deleted, a forced reload runs the including script, the entry becomes absent, and the loop passes over it. With `reload(false)` an unchanged including script does not run again, so the loop tries the deleted file and fails, as it does for any listed file today. If one file is named by both functions, the most recent call that changes the entry decides how it is treated, which I find acceptable for contradictory requests.

Letter case needs one precaution, because the list compares paths without regard to case. If `local.nut` has run and a script asks for `LOCAL.NUT`, checking the second spelling on a case-sensitive file system would wrongly mark the entry absent. The function therefore checks the listed spelling when the entry has run, and the requested spelling otherwise.

A test should pin down that a missing optional file gives false and leaves `isModified` false, and that a forced reload then succeeds. After the file is created, `isModified` should be true, and one forced reload should run it exactly once, which a script-side counter can show. Two more cases are worth having: a file with a syntax error still raises an error, and a plain `include` of a file already found absent still fails.

@@ -3,7 +3,8 @@
  * can be run again. init opens the machine and stores this object's address in the registry under
  * reg_key. The script function include finds the object there and calls addScript. addScript
  * resolves the path, skips a file already listed, records its file time and runs it. reloadScripts
- * runs again the listed files whose time changed.
+ * runs again the listed files whose time changed. The script function include_optional works like
+ * include, but gives false for a missing file, which stays listed so that its appearance is seen.
  */
 #include "script/sq_vm_reload.h"
 
@@ -19,6 +20,8 @@
 #include "support/file_read.h"
 
 static const char *const reg_key = "SqReloadableVM";
+// Script::time of an optional file that was missing when it was last asked for: listed, not run.
+static const int64_t absent_time = INT64_MIN;
 
 void sq_include(HSQUIRRELVM v, const char *name)
 {
@@ -27,6 +30,51 @@
   G_ASSERT(rvm);
   if (!rvm->addScript(name))
     sqbind::throw_call_failure(v, "include failed");
+}
+
+static SqReloadableVM::Script *find_script(DynArray<SqReloadableVM::Script> &scripts, const char *path)
+{
+  for (SqReloadableVM::Script &s : scripts)
+    if (strcasecmp(s.path, path) == 0)
+      return &s;
+  return nullptr;
+}
+
+// Lists the file with the given time; an entry it already has is overwritten.
+static void record_script(DynArray<SqReloadableVM::Script> &scripts, const TempString<260> &path, int64_t time)
+{
+  SqReloadableVM::Script rec;
+  snprintf(rec.path, sizeof(rec.path), "%s", path.c_str());
+  rec.time = time;
+  if (SqReloadableVM::Script *s = find_script(scripts, path))
+    *s = rec;
+  else
+    scripts.push_back(rec);
+}
+
+// The script function include_optional(name): true when the file is there, false when it is missing.
+static SQInteger sq_include_optional(HSQUIRRELVM v)
+{
+  const SQChar *name = nullptr;
+  sq_getstring(v, 2, &name);
+  SqReloadableVM *rvm = static_cast<SqReloadableVM *>(sqbind::getReg(v, reg_key));
+  G_ASSERT(rvm);
+  TempString<260> full = make_full_path(name);
+  // A file that has run is looked for under its listed spelling.
+  const SqReloadableVM::Script *known = find_script(rvm->scripts, full);
+  if (known && known->time != absent_time)
+    full = known->path;
+  // An empty or too long name is an error, not a missing file: addScript reports it.
+  if (*name && full.str[0] && get_file_time(full) == 0)
+  {
+    record_script(rvm->scripts, full, absent_time);
+    sq_pushbool(v, SQFalse);
+    return 1;
+  }
+  if (!rvm->addScript(name))
+    return sq_throwerror(v, "include_optional failed");
+  sq_pushbool(v, SQTrue);
+  return 1;
 }
 
 SqReloadableVM::~SqReloadableVM()
@@ -62,6 +110,10 @@
   sq_pushroottable(vm);
   sqstd_register_mathlib(vm);
   sqstd_register_stringlib(vm);
+  sq_pushstring(vm, "include_optional", -1);
+  sq_newclosure(vm, &sq_include_optional, 0);
+  sq_setparamscheck(vm, 2, ".s");
+  sq_newslot(vm, -3, SQFalse);
   sq_pop(vm, 1);
   return true;
 }
@@ -76,22 +128,20 @@
   // make_full_path gives an empty string when the path does not fit.
   if (!full.str[0])
     return script_load_failed(vm, path, file_error_text(ENAMETOOLONG));
-  for (const Script &s : scripts)
-    if (strcasecmp(s.path, full) == 0)
-      return true;
-  Script rec;
-  snprintf(rec.path, sizeof(rec.path), "%s", full.c_str());
+  // An optional file that was missing is listed but has not run yet.
+  const Script *known = find_script(scripts, full);
+  if (known && known->time != absent_time)
+    return true;
   // The entry and its time are recorded before the run. A script that includes itself, directly or
   // through other files, gets true instead of a second run.
-  rec.time = get_file_time(rec.path);
-  scripts.push_back(rec);
-  return run_file(vm, rec.path);
+  record_script(scripts, full, get_file_time(full));
+  return run_file(vm, full.c_str());
 }
 
 bool SqReloadableVM::isModified()
 {
   for (const Script &s : scripts)
-    if (get_file_time(s.path) != s.time)
+    if (get_file_time(s.path) != (s.time == absent_time ? 0 : s.time))
       return true;
   return false;
 }
@@ -100,21 +150,24 @@
 
 bool SqReloadableVM::reloadScripts(bool force)
 {
-  // A run may include new files, which appends to the list and may move it: loop by index over
-  // the files listed now and copy the path before running.
-  int count = scripts.size();
-  for (int i = 0; i < count; i++)
+  // A run may include new files, which appends to the list and may move it: loop over a copy of
+  // the files listed now. An index names the same file in both.
+  const DynArray<Script> listed = scripts;
+  for (int i = 0; i < listed.size(); i++)
   {
-    int64_t t = get_file_time(scripts[i].path);
+    int64_t t = get_file_time(listed[i].path);
+    // An optional file that is still missing has nothing to run.
+    if (t == 0 && scripts[i].time == absent_time)
+      continue;
+    // An optional file that appeared may have been run by an include earlier in this loop.
+    if (listed[i].time == absent_time && scripts[i].time != absent_time)
+      continue;
     if (!force && t == scripts[i].time)
       continue;
     // The time is updated before the run. A file that fails is not retried until it changes again
     // or force is set.
     scripts[i].time = t;
-    char path[260];
-    // run_file may append to scripts and move the array, so the path is copied out first.
-    memcpy(path, scripts[i].path, sizeof(path));
-    if (!run_file(vm, path))
+    if (!run_file(vm, listed[i].path))
       return false;
   }
   return true;
